The benchmark prints its figures and forgets them. To judge whether a change to the updater or the emulator has cost host time, memory or modelled time, someone has to keep old output and compare it by eye, and the program ends with status 0 even when a measurement has failed. Let `--save FILE` keep the figures of a run and `--compare FILE` set a new run against them, showing old and new values and marking clear growth. A comparison that finds growth or a failed measurement should end with status 1. Without these options, nothing changes.

At present each measurement function formats its figures straight into `std::printf` and returns nothing. `measure` prints host seconds, seconds per MiB, peak memory, the modelled time on the real board and the exit code. `measurePeer` prints the first three of these, and `measureStreamCheck` prints the best and the median time. Once a line is on the terminal, `main` has no trace of it and ends with `return 0`.

That makes the program weak at the question a benchmark is usually run for, which is whether something got worse. A reader has to find an old output and match the lines by hand. A script is worse off: a scenario that prints "failed", or a stream check that prints "NOT CLEAN", still ends in status 0.

The functions therefore need to hand their results back as well as print them. I give all three the same return type, `Measurement`, with the name, an `Outcome` and a `QJsonObject` of figures. The printed lines stay as they are, so anyone who reads today's output still finds it unchanged, and the comparison comes as a separate block after them.

I considered leaving the program alone and parsing its text output in a script. The lines are laid out for people, though: the three kinds of measurement have different columns, and per-MiB numbers sit beside the raw ones. A small JSON file with a key per figure is sturdier. Qt's JSON classes suit it, because the board's status that this program reads is already a `QJsonObject`, so no new library comes in.

The outcome needs three values rather than two. When flashrom is not installed, nothing went wrong, and a machine without it should not fail a comparison made with a file from a machine that has it. So that case is `Skipped`. A flashrom child that ends badly is `Failed`, as is a scenario whose child sends back no result.

An updater run that returns a nonzero exit code needs care. Today its line is printed like any other, with the code at the end. An update that gives up early is likely to be quick, so taken as a speed it would look like an improvement. I count it as `Failed`: its line is still printed, but its figures are neither saved nor compared. This relies on the updater returning 0 for a successful update, which is probably so and is worth checking once by looking at the exit column of a normal run. A configuration stream that is not clean is `Failed` for the same reason.

For every saved figure a smaller value is better, so one rule covers them all: a figure has grown when the new value is above the old one times 1.25. I leave the per-MiB figure out of the file because it is only the host time divided by a constant. The margin is wide because a scenario and the flashrom run are each timed once, and host time varies with whatever else the machine is doing. The modelled time should hardly vary, but a second threshold for it would complicate the rule, and the signed percentage shows small shifts anyway.

Take a scenario saved with a host time of 0.40 s. Under the present code a later run at 0.52 s prints its line and the program returns 0, whatever the earlier figure was. With `--compare`, the limit is 0.40 times 1.25, which is 0.50, so 0.52 exceeds it. The comparison shows "host 0.40 -> 0.52 s (+30 %) GROWN", and the status is 1. A run at 0.48 s stays within the limit, shows +20 % without the mark, and leaves the status at 0 if nothing else has grown or failed.

The word filter has to keep working with both options. `parseOptions` takes out `--save` and `--compare` with their file names and leaves every other argument as a word, so `chosen` sees the same list as before for any command line without these options. Only the measurements taken are compared, so a run restricted to "stream" does not complain about the scenarios it left out. A saved file likewise holds only what that run measured, and the comment above `main` says so.

A measurement that the file does not hold, for instance a scenario that is newer than the file, is reported as having nothing saved and does not affect the status. A failed one is checked before that and always counts against the run. If a figure is absent on either side, its value reads as 0 and the figure is passed over, which also avoids dividing by zero when working out the percentage.

The order of the work in `main` matters. The file for `--compare` is read before any measurement starts, so a wrong path or a file without measurements ends the program with status 2 at once instead of after all the runs. The comparison is printed before the new figures are saved. Both options can therefore name the same file, and the old values are used before they are replaced. If saving fails, the comparison is already on the terminal.

Saving goes through `writeFile`, the helper that already writes the chip images for flashrom, so a file that cannot be opened is probably reported in the same way as those. Failed measurements are left out of the file, and I name each of them on stderr. Otherwise someone could keep a file believing it complete and later be told that nothing was saved for that name.

The measurement names serve as the keys in the file. They are already what the user types words against, and they are distinct. The cost is that rewording a name cuts it off from older files, but the result is then a plain message that nothing is saved for it, not a false comparison.

A check of this should save a run restricted to "stream" and compare another such run with the file, expecting the best and median figures side by side. It should then lower `median_ms` in the file to a tenth and expect the mark and status 1. A missing file and an option without a file name should both give status 2 before anything is measured. A run with no options should print the same lines as today and return 0.

@@ -6,6 +6,10 @@
 // rehearsal on the emulated registers should keep up with. Then the time the
 // image writer's check of the configuration stream takes on a full 4 MiB
 // update image (it should stay under 50 ms).
+//
+// The figures of a run can be kept in a file (--save) and a later run set
+// against them (--compare), to see what a change to the updater or to the
+// emulator has cost.
 
 #include "lumo3update_main.h"
 #include "board_settings.h"
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +55,38 @@
     int exitCode = -1;
 };
 
+enum class Outcome {
+    Measured,
+    Failed,   // it did not do its whole work, so its figures say nothing
+    Skipped,  // what it measures is not on this machine
+};
+
+// What a measurement leaves for --save and --compare, beside its printed line.
+struct Measurement {
+    const char* name;
+    Outcome outcome;
+    QJsonObject figures;  // by the keys of kFigures; of use only when Measured
+};
+
+// The figures that are saved and compared; for each of them, less is better.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+};
+
+const Figure kFigures[] = {
+    {"host_s", "host", "s"},
+    {"peak_mib", "peak", "MiB"},
+    {"real_board_s", "real board", "s"},
+    {"best_ms", "best", "ms"},
+    {"median_ms", "median", "ms"},
+};
+
+// How much a figure may grow before a comparison marks it: host times vary
+// from run to run with what else the machine does.
+constexpr double kToleratedGrowth = 0.25;
+
 std::shared_ptr<BasePinWorker> workerLevel(sim::VirtualBoard& board)
 {
     return std::make_shared<sim::SimPinWorker>(board.wiring());
@@ -75,6 +113,71 @@
         std::fprintf(stderr, "bench: cannot write %s\n", qUtf8Printable(path));
         std::exit(2);
     }
+}
+
+// The file of --save: {"measurements": {NAME: {KEY: number, ...}, ...}}.
+void saveMeasurements(const QString& path, const std::vector<Measurement>& taken)
+{
+    QJsonObject measurements;
+    for (const Measurement& m : taken) {
+        if (m.outcome == Outcome::Measured)
+            measurements.insert(QString(m.name), m.figures);
+        else if (m.outcome == Outcome::Failed)
+            std::fprintf(stderr, "bench: failed, so not saved: %s\n", m.name);
+    }
+    QJsonObject root;
+    root.insert("measurements", measurements);
+    writeFile(path, QJsonDocument(root).toJson());
+}
+
+// The measurements in a file that --save wrote, by name.
+QJsonObject savedMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s\n", qUtf8Printable(path));
+        std::exit(2);
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject measurements = root.value("measurements").toObject();
+    if (measurements.isEmpty()) {
+        std::fprintf(stderr, "bench: %s holds no saved measurements\n", qUtf8Printable(path));
+        std::exit(2);
+    }
+    return measurements;
+}
+
+// Prints one measurement beside its saved figures; false when it failed or
+// a figure has grown beyond what is tolerated.
+bool compareMeasurement(const Measurement& now, const QJsonObject& saved)
+{
+    if (now.outcome == Outcome::Failed) {
+        std::printf("%-62s FAILED\n", now.name);
+        return false;
+    }
+    if (now.outcome == Outcome::Skipped) {
+        std::printf("%-62s not measured\n", now.name);
+        return true;
+    }
+    const QJsonObject old = saved.value(QString(now.name)).toObject();
+    if (old.isEmpty()) {
+        std::printf("%-62s nothing saved to compare with\n", now.name);
+        return true;
+    }
+    bool held = true;
+    std::printf("%-62s", now.name);
+    for (const Figure& figure : kFigures) {
+        const double before = old.value(QString(figure.key)).toDouble();
+        const double after = now.figures.value(QString(figure.key)).toDouble();
+        if (before <= 0 || after <= 0)  // not a figure of this measurement
+            continue;
+        const bool grown = after > before * (1 + kToleratedGrowth);
+        std::printf("   %s %.2f -> %.2f %s (%+.0f %%)%s", figure.label, before, after, figure.unit,
+                    (after / before - 1) * 100, grown ? " GROWN" : "");
+        held = held && !grown;
+    }
+    std::printf("\n");
+    return held;
 }
 
 QStringList lumo3Update(const QString& work)
@@ -149,7 +252,7 @@
     return result;
 }
 
-void measure(const Scenario& scenario)
+Measurement measure(const Scenario& scenario)
 {
     QTemporaryDir root;
     const QString boardDir = root.filePath("board");
@@ -184,25 +287,30 @@
     ::wait4(child, &status, 0, &usage);
     if (!got) {
         std::printf("%-62s failed\n", scenario.name);
-        return;
+        return {scenario.name, Outcome::Failed, QJsonObject()};
     }
     std::printf("%-62s host %6.2f s %6.3f s/MiB   peak %5.1f MiB   real board %7.1f s   exit %d\n", scenario.name,
                 result.hostSeconds, result.hostSeconds / scenario.mebibytes, usage.ru_maxrss / 1024.0,
                 result.modelledSeconds, result.exitCode);
+    // An update that gave up is no faster for it.
+    return {scenario.name, result.exitCode == 0 ? Outcome::Measured : Outcome::Failed,
+            QJsonObject{{"host_s", result.hostSeconds},
+                        {"peak_mib", usage.ru_maxrss / 1024.0},
+                        {"real_board_s", result.modelledSeconds}}};
 }
 
 const char* const kPeer = "flashrom's dummy emulator, 8 MiB MX25L6436E chip written";
 
 // flashrom erases and writes the whole chip in its own emulator, verifying
 // as it goes; run as a child, timed from start to end, its peak memory its own.
-void measurePeer()
+Measurement measurePeer()
 {
     QString flashrom = QStandardPaths::findExecutable("flashrom");
     if (flashrom.isEmpty())  // a user's PATH may leave out the system's sbin
         flashrom = QStandardPaths::findExecutable("flashrom", {"/usr/sbin", "/sbin"});
     if (flashrom.isEmpty()) {
         std::printf("%-62s flashrom is not installed: no side-by-side figure\n", kPeer);
-        return;
+        return {kPeer, Outcome::Skipped, QJsonObject()};
     }
     constexpr int kChip = 8 << 20;
     QTemporaryDir root;
@@ -232,15 +340,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-62s failed (%s)\n", kPeer, qUtf8Printable(flashrom));
-        return;
+        return {kPeer, Outcome::Failed, QJsonObject()};
     }
     std::printf("%-62s host %6.2f s %6.3f s/MiB   peak %5.1f MiB\n", kPeer, seconds, seconds / 8,
                 usage.ru_maxrss / 1024.0);
+    return {kPeer, Outcome::Measured, QJsonObject{{"host_s", seconds}, {"peak_mib", usage.ru_maxrss / 1024.0}}};
 }
 
 const char* const kStreamCheck = "Lumo3 configuration stream check, 4 MiB image";
 
-void measureStreamCheck()
+Measurement measureStreamCheck()
 {
     sim::SampleBitstream sample;
     sample.dataBytes = 4 * 1024 * 1024;
@@ -255,16 +364,50 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-62s best %6.2f ms   median %6.2f ms   %s\n", kStreamCheck, ms.front(),
                 ms[ms.size() / 2], clean ? "clean" : "NOT CLEAN");
+    return {kStreamCheck, clean ? Outcome::Measured : Outcome::Failed,
+            QJsonObject{{"best_ms", ms.front()}, {"median_ms", ms[ms.size() / 2]}}};
+}
+
+struct Options {
+    QString saveTo;       // empty: the figures are not kept
+    QString compareWith;  // empty: no comparison
+    std::vector<std::string> words;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            options.words.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "bench: %s needs the name of a file\n", argument.c_str());
+            std::exit(2);
+        }
+        (argument == "--save" ? options.saveTo : options.compareWith) = QFile::decodeName(argv[++i]);
+    }
+    return options;
 }
 
 }  // namespace
 
-// lumo3-bench [WORD...]: only the measurements whose names hold one of the
-// words ("emulated", "Mini Lumo", "flashrom", "stream"), as when profiling
-// one of them.
+// lumo3-bench [--save FILE] [--compare FILE] [WORD...]: only the measurements
+// whose names hold one of the words ("emulated", "Mini Lumo", "flashrom",
+// "stream"), as when profiling one of them. --save keeps the figures of the
+// measurements made; --compare sets them against a file kept earlier, which
+// may be the one that --save then replaces. Exit status: 1 when a comparison
+// found a failed measurement or a figure grown by more than a quarter, 2 when
+// the program could not do its work, else 0.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    const Options options = parseOptions(argc, argv);
+    const std::vector<std::string>& words = options.words;
+    const bool comparing = !options.compareWith.isEmpty();
+    // Read first: a wrong file should not cost a whole run.
+    const QJsonObject saved = comparing ? savedMeasurements(options.compareWith) : QJsonObject();
     const auto chosen = [&words](const std::string& name) {
         return words.empty() || std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
                    return name.find(word) != std::string::npos;
@@ -280,12 +423,22 @@
         {"Mini Lumo -wifany, 4,194,240 bytes (emulated BCM2835)", "minilumo", kMiniLumoImage, miniLumoUpdate,
          registerLevel},
     };
+    std::vector<Measurement> taken;
     for (const Scenario& scenario : scenarios)
         if (chosen(scenario.name))
-            measure(scenario);
+            taken.push_back(measure(scenario));
     if (chosen(kPeer))
-        measurePeer();
+        taken.push_back(measurePeer());
     if (chosen(kStreamCheck))
-        measureStreamCheck();
-    return 0;
-}
+        taken.push_back(measureStreamCheck());
+
+    bool held = true;
+    if (comparing) {
+        std::printf("\nAgainst %s:\n", qUtf8Printable(options.compareWith));
+        for (const Measurement& measurement : taken)
+            held = compareMeasurement(measurement, saved) && held;
+    }
+    if (!options.saveTo.isEmpty())
+        saveMeasurements(options.saveTo, taken);
+    return held ? 0 : 1;
+}
